Simplify how the command dispatcher states the conditions of its commands. They sit in a table of 32 rows indexed by position, so only a comment ties a row to its command. The named command codes are not used there, and a row inserted or dropped by mistake shifts the conditions of later commands unnoticed. Most of the rows merely repeat one of two values. I want to read, by command name, which commands need the game main task, which need the mouse off the system buttons and which do nothing. Every command must behave exactly as it does today.

The table `kConditions` holds one value of the `Condition` enum for each code from 0 to 31. The row's position is the code, and the comment in front of it gives the number and the name for a human reader. The compiler checks neither. If somebody drops the row for 12, the rows behind it move up by one, and the last element is zero-initialised to `kAlways`, because an array may have fewer initialisers than elements. That still compiles, and 好感度 at code 31 silently loses its need for the game main task.

The table is also long for what it says. Thirteen rows are `kNeedsGameMain`, two are `kNeedsNoButtonHit`, five are `kNothing`, and the other twelve say `kAlways`, which means that there is no condition at all. To learn which commands depend on the game main task, I have to scan all 32 rows and collect the matches. The useful question runs from a condition to its commands, while the table answers it from a number to a condition.

The `Condition` values are 1, 2 and 4, and `Run` tests them with masks, as if a command could carry several at once. No row combines two of them. So there are two layers: a flag enum that describes the conditions, and a table that assigns them. One layer is enough if each condition is simply the set of commands it applies to. The three tests in `Run` can then ask whether the command belongs to a set.

The representation for such a set already exists a few lines further down. `Run` computes `1ull << code` and uses it against `unhandled_logged_` to log each command without a target once. I give that bit encoding a small constexpr function, `CommandSet`, which takes any number of codes and combines their bits with a fold expression. `kNeedsGameMain`, `kNeedsNoButtonHit` and `kNothing` keep their names but become sets built from the `kCmd` constants. The enum and the table both go away, and `kAlways` needs no replacement, since a command in none of the sets has no condition.

I considered a switch that maps a code to a `Condition`. It would also use the names, and the compiler would reject a code listed twice. However, it keeps the enum as an intermediate value, needs a case line for almost every conditional command, and leaves the separate bit computation for the log where it is. Designated array initialisers would keep the table shape with names as indices, but they are not standard C++ for arrays. The sets are shorter and can be read directly, so I prefer them.

In `Run`, `bit` is computed where `condition` is looked up today, and it then serves both the three tests and the logging at the end. The second computation becomes redundant and goes. The order of the tests stays: `kNothing` first, then the game main task, then the mouse. `HitTestAtMouse` is still called only for the two decide commands and only when `screens_` is set, because the set test and the pointer test stand in front of it in the same expression.

Two inputs show that the results agree. Take a release of `kCmdQuickLoad`, code 13, that reaches these tests while `game_main` is false. Today `kConditions[13]` is 1, the `kNothing` mask gives 0, the `kNeedsGameMain` mask matches, and the result is `kHeld`. With the sets, `bit` is 8192, it is absent from `kNothing` and present in `kNeedsGameMain`, and the result is again `kHeld`. For `kCmdMenu`, code 14, the table gives 4 and `Run` returns `kNoEffect`; with the sets `bit` is 16384, which is in `kNothing`, so `kNoEffect` comes back as before. `kCmdQuit` is in no set and goes on to `PerformCommand`, just as its `kAlways` row lets it do.

Code 0 needs a thought, because its row is `kNothing` and I leave `kCmdNone` out of the sets. `DispatchResult` documents `kNoCommand` as the result for 0 and for codes outside 1..31, so that row is probably never read, and I still have to check that the range test comes before the lookup. The same range test keeps the shift by `code` in bounds. Code 31 is the highest, and since the shift starts from `1ull`, it stays clear of the sign problems that a plain `int` would have there.

The comments carry some knowledge that should survive. The Japanese names stand beside the constants in `story/command_codes.h`, including both names for code 17, so repeating them here is unnecessary. The remark that `kCmdSkipHold` arrives here as a release with hold-to-skip off is specific to this code, so I keep it next to the sets. As the file now relies on many of those constants, I include that header directly instead of depending on another header to bring it in.

Nothing changes for callers: `Dispatch` keeps its return values and `LastResult` its meaning. The transcription of the lists is the real risk, so a test should pin the result for each code from 1 to 31 on a release, once with the game main task absent and once with the mouse over a system button. Thirteen codes should be held in the first case. In the second case, with the task running, `kCmdDecide` and `kCmdDecide2` should be held, while 14, 15, 19 and 22 give `kNoEffect` in both.

@@ -5,51 +5,27 @@
 
 #include "core/constants.h"
 #include "core/log.h"
+#include "story/command_codes.h"
 
 namespace {
 
-enum Condition : unsigned {
-  kAlways = 0,
-  kNeedsGameMain = 1,     // acts only while the game main task runs
-  kNeedsNoButtonHit = 2,  // acts only when the mouse is over no system button
-  kNothing = 4,           // names a command that does nothing here
-};
+// The set of the given command codes, one bit per code.
+template <typename... Codes>
+constexpr unsigned long long CommandSet(Codes... codes) {
+  return (... | (1ull << codes));
+}
 
-// Conditions by code.
-constexpr unsigned kConditions[kCommandCount] = {
-    /* 0 */ kNothing,
-    /* 1 決定 */ kNeedsNoButtonHit,
-    /* 2 決定2 */ kNeedsNoButtonHit,
-    /* 3 取消 */ kAlways,
-    /* 4 ウィンドウ消去 */ kNeedsGameMain,
-    /* 5 フロー */ kNeedsGameMain,
-    /* 6 マップ */ kNeedsGameMain,
-    /* 7 オート */ kNeedsGameMain,
-    /* 8 スキップ */ kNeedsGameMain,
-    /* 9 スキップ２ (a release with hold-to-skip off) */ kAlways,
-    /* 10 セーブ */ kNeedsGameMain,
-    /* 11 ロード */ kNeedsGameMain,
-    /* 12 クイックセーブ */ kNeedsGameMain,
-    /* 13 クイックロード */ kNeedsGameMain,
-    /* 14 メニュー */ kNothing,
-    /* 15 メニューを閉じる */ kNothing,
-    /* 16 コンフィグ */ kNeedsGameMain,
-    /* 17 履歴スクロール, ログ */ kNeedsGameMain,
-    /* 18 履歴上へ */ kNeedsGameMain,
-    /* 19 履歴下へ */ kNothing,
-    /* 20 タイトルへ戻る */ kAlways,
-    /* 21 ゲーム終了 */ kAlways,
-    /* 22 パニックボタン */ kNothing,
-    /* 23 サーフェイスビュア */ kAlways,
-    /* 24 サウンドビュア */ kAlways,
-    /* 25 スクリプトビュア */ kAlways,
-    /* 26 タスクビュア */ kAlways,
-    /* 27 直前選択肢へ */ kAlways,
-    /* 28 画面変更 */ kAlways,
-    /* 29 最小化 */ kAlways,
-    /* 30 ボイス再生 */ kAlways,
-    /* 31 好感度 */ kNeedsGameMain,
-};
+// The conditions, each as the set of the commands it applies to. A command in none of them always acts
+// (kCmdSkipHold among them: a release with hold-to-skip off).
+
+// Act only while the game main task runs.
+constexpr unsigned long long kNeedsGameMain =
+    CommandSet(kCmdHideWindow, kCmdFlow, kCmdMap, kCmdAuto, kCmdSkip, kCmdSave, kCmdLoad, kCmdQuickSave,
+               kCmdQuickLoad, kCmdConfig, kCmdBacklog, kCmdBacklogUp, kCmdAffection);
+// Act only when the mouse is over no system button.
+constexpr unsigned long long kNeedsNoButtonHit = CommandSet(kCmdDecide, kCmdDecide2);
+// Do nothing here.
+constexpr unsigned long long kNothing = CommandSet(kCmdMenu, kCmdMenuClose, kCmdBacklogDown, kCmdPanic);
 
 }  // namespace
 
@@ -79,14 +55,13 @@
     story_->EndDemoByCommand();
     return DispatchResult::kDemoEnded;
   }
-  unsigned condition = kConditions[code];
-  if (condition & kNothing) return DispatchResult::kNoEffect;
-  if ((condition & kNeedsGameMain) && !game_main) return DispatchResult::kHeld;
-  if ((condition & kNeedsNoButtonHit) && screens_ && screens_->HitTestAtMouse() != -1) return DispatchResult::kHeld;
+  unsigned long long bit = CommandSet(code);
+  if (bit & kNothing) return DispatchResult::kNoEffect;
+  if ((bit & kNeedsGameMain) && !game_main) return DispatchResult::kHeld;
+  if ((bit & kNeedsNoButtonHit) && screens_ && screens_->HitTestAtMouse() != -1) return DispatchResult::kHeld;
   if (story_ && story_->PerformCommand(code)) return DispatchResult::kStory;
   for (CCommandTargets* targets : chain_)
     if (targets->Perform(code)) return DispatchResult::kTarget;
-  unsigned long long bit = 1ull << code;
   if (!(unhandled_logged_ & bit)) {
     unhandled_logged_ |= bit;
     EngineLog().Write("command " + std::to_string(code) + " has no target in this game");
